Each step of the Bullet scene records its touching pairs in hash sets, which costs a heap allocation per pair and is charged to Bullet's step time. Make this bookkeeping cheap and normally allocation-free once the scene has settled, with unchanged enter and stay counts, so that the comparison reflects collision work.

At the start of the pair counting, `Step` swaps `previous_` and `touching_`, clears `touching_`, and then inserts one 64-bit key for every touching manifold. Both members are `std::unordered_set<std::uint64_t>`. Clearing such a set destroys its nodes, so in common implementations each touching pair costs a free and a fresh allocation in every step, plus a hash lookup in `previous_`. That is the benchmark's own accounting, not Bullet's collision work, and it is probably inside the timed loop because it is part of `Step`.

I keep the keys and the swap, but store both steps' pairs in `std::vector<std::uint64_t>`. Clearing a vector keeps its capacity, so once both buffers have grown to the usual number of contacts, collecting the pairs no longer allocates. After the manifold loop I sort the keys, drop duplicates and walk the two sorted lists together. Reserving buckets in the sets would not help, because the allocations come from the nodes. A table indexed by mover and object would avoid the sort, but it would grow with the scene and need its own sizing.

The counts must not change. Take a previous step with only the pair 3 and 500, and a current step that touches 3 and 500 as well as 7 and 501. Today the first insertion finds its key in `previous_` and increments `stays_`, while the second does not and increments `enters_`. In the new walk, `last` rests on the key for 3 and 500, which equals the first current key and gives one stay. It then advances to the end for the larger key, which gives one enter. If two manifolds reported 3 and 500 in the same step, the failed second insertion ignores the repeat today, and `std::unique` removes it before counting in the new code.

An empty `previous_`, as in the first step, makes every current pair an enter, and an empty `touching_` counts nothing. The next step relies on `previous_` being sorted, which holds because `touching_` is sorted before it is swapped. A check should compare `enters_` and `stays_` under both schemes over the same sequence of steps, including pairs that separate and touch again. `<algorithm>` replaces `<unordered_set>` among the includes, and the comment that calls `touching_` a set needs new wording.

@@ -4,12 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -288,7 +288,7 @@
         world_.performDiscreteCollisionDetection();
         // Touching pairs from the contact manifolds, compared with the last step's for enter and stay.
         std::swap(previous_, touching_);
-        // After the swap this set holds the pairs from two steps ago; those of the last step are
+        // After the swap this list holds the pairs from two steps ago; those of the last step are
         // now in previous_.
         touching_.clear();
         // A manifold can exist for a pair whose bounds overlap but whose shapes do not touch, so
@@ -304,11 +304,19 @@
                 // The smaller index goes into the upper 32 bits, so body order does not matter:
                 // objects 3 and 500 give 3 << 32 | 500 either way.
                 const std::uint64_t key = a < b ? (a << 32 | b) : (b << 32 | a);
-                // A pair already inserted this step is not counted again. A new one is a stay if
-                // the last step had it too, otherwise an enter.
-                if (touching_.insert(key).second) ++(previous_.count(key) ? stays_ : enters_);
+                touching_.push_back(key);
                 break;
             }
+        }
+        // A pair found twice in this step counts once.
+        std::sort(touching_.begin(), touching_.end());
+        touching_.erase(std::unique(touching_.begin(), touching_.end()), touching_.end());
+        // Both lists are sorted, so one walk over them tells a stay (the last step had the pair
+        // too) from an enter.
+        auto last = previous_.cbegin();
+        for (const std::uint64_t key : touching_) {
+            while (last != previous_.cend() && *last < key) ++last;
+            ++(last != previous_.cend() && *last == key ? stays_ : enters_);
         }
         ++step_;
     }
@@ -362,8 +370,9 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects_;
     std::vector<MoverPath> movers_;
     std::vector<btCollisionObject*> moverObjects_;
-    std::unordered_set<std::uint64_t> touching_;
-    std::unordered_set<std::uint64_t> previous_;
+    // Pair keys of this step and the last, sorted. Vectors keep their memory from step to step.
+    std::vector<std::uint64_t> touching_;
+    std::vector<std::uint64_t> previous_;
     long enters_ = 0;
     long stays_ = 0;
     long step_ = 0;
